The discovery tests cover only one configuration: a device without a password receives a message with an empty password and moves. Nothing here shows what happens when a device has a password, when the message carries a wrong one, or when it names another device's MAC address. The accepted case also leaves the new gateway unchecked. Cover these situations end to end: near-miss passwords and a foreign MAC address must leave the records alone, the exact password must work, a device without one must take any, and a moved device must be configurable again at its new address.

The configuration half of these tests rests on one message. The two-hundred-device test builds it with CreateIPConfig, sends it to 127.0.0.42, parses the answer and compares a short text with "0 127.0.0.250 255.255.0.0". The password string in that test is declared without a value, so the message carries an empty password to a device that has none. That is the simplest case the protocol has.

The interesting behaviour lies elsewhere. A simulated device's record has a password and a passwordSet flag. While the flag is false any password is accepted, and otherwise the bytes must match exactly. CreateIPConfig in turn promises to send the password bytes as given. If the library dropped the last byte of a password, changed its case or left it out, the present test would still pass, because an empty password cannot show any of these mistakes.

The same holds for the destination MAC address. The present test sends the right MAC address to the right device, so it never shows that a device leaves alone a message meant for another one. The accepted case has two smaller gaps as well. The return value of CreateIPConfig is ignored, and the comparison covers the address and the mask but not the gateway. The gateway sent is 127.0.0.1, which is also the default of a device record, so a lost gateway would probably go unnoticed even if it were compared.

I could copy the configuration code into each new test, but it is about fifteen lines of strings, containers and parsing, and the copies would drift apart. I prefer to move it into the fixture as Configure, which takes the MAC text, the new address, the password and the address to send to, and returns the result byte of each answer. The two-hundred-device test then uses the same path, so its old expectations and the new ones stay together.

On top of Configure I want two expectations. ExpectMoved takes the device's current record, replaces its three addresses, sends the configuration to the address the record held before, and requires exactly one result byte, 0. It then compares the text of the whole record with the expected one. This is stricter than the present comparison, because the gateway is now part of it and an accidental change to a name or a port would also show. I send 127.0.0.3 as the gateway so that a changed value is visible.

ExpectNotAccepted has to be more careful. I know that an accepted configuration gives result byte 0, and that the parser copes with an answer whose result byte is not 0. I do not know for certain whether a device refuses a wrong password with such an answer or stays silent, and the same doubt applies to a foreign MAC address. So the expectation accepts silence or any non-zero result and fails only on 0. What must hold in both cases is that the records stay as they are, and the tests check that separately.

A negative test of this kind can pass for a bad reason: the message may never have reached the device. The simulator counts every configuration message a device sees, whether it is meant for that device or not, so I compare that counter as well. I read the counter and the records only after a new discovery has been answered. By then the device has very probably finished with the earlier datagrams, and the check does not race with the serving thread.

The order of the comparisons matters here. ExpectEveryDeviceDiscovered builds its expected texts from the simulator's current records, so on its own it would accept a record that a refused message had changed. I therefore take the record texts before the first message and compare them with the texts after the discovery. The discovery then shows that the devices still answer from their addresses with those same records.

For the password test I give device 0 the password "Secret-1" and try four near misses. These are the empty text, "Secret-" with one character missing, "Secret-12" with one too many, and "secret-1" with another case. Together they catch a comparison that accepts a missing password, a prefix, a longer text or another letter case. Today no line would notice if "Secret-" moved the device. With the new test a result byte of 0 fails at once, and so does a record that now holds 127.0.0.60.

The same test then sends "Secret-1" itself. The expected result is a single 0, and the record must become address 127.0.0.60, mask 255.255.0.0 and gateway 127.0.0.3 with everything else equal. Without this second half, a device that refused every message would satisfy the test. The discovery that follows also covers a device that announces a password as set, because the expected text contains TRUE for that device.

For a device without a password I combine two questions that belong to the same flow. Device 1 moves from 127.0.0.41 to 127.0.0.60 with an empty password, and a discovery confirms the move. The next configuration goes to 127.0.0.60 with the password "any text" and moves the device back to 127.0.0.41. The second message can only arrive if the device's sockets really followed its record. The discovery in between is needed, because a message sent immediately after the first answer could reach the new address before anything is bound there.

For the foreign MAC address I send a message that names device 1 to device 0 at 127.0.0.40. Device 0 must count one configuration and device 1 none, and both records must stay as they are. Afterwards device 1 receives the same settings at its own address and takes them. This shows that the destination was the only thing wrong with the first message.

The MAC text now comes from the device record through MacText, which formats the six bytes as twelve upper-case digits. For device 2 this should give "024B49560003", the literal the present test uses, since the devices are numbered from one and the number ends the MAC address. The formatting uses std::snprintf, so I need the cstdio header. SetPassword must run before Start in these tests, and it goes through SetDevice so that the rest of the record is kept.

The cost is some waiting. A message that gets no answer keeps Exchange busy until its one-second limit has passed, and each receive can itself wait up to a second. With five such messages in total, the new tests stay within a few seconds. The comment at the top should also mention the configurations that a device does not accept, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // Discovery and configuration end to end on loopback, through the exported functions only,
 // against simulated devices behind a group listener: two hundred devices answering one query, a
-// configuration followed by a new discovery, and the faults a device can show.
+// configuration followed by a new discovery, the configurations a device does and does not accept,
+// and the faults a device can show.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,6 +36,18 @@
   KivNetRecord record;
   const UInt32 code = ParseHCPResponse(kHCP1, box.handle(), 0x80000006, record);
   return std::to_string(code) + "|" + kivtest::RecordText(record);
+}
+
+// The mask and the gateway every configuration here sets; new devices have others.
+const char kNetmask[] = "255.255.0.0";
+const char kGateway[] = "127.0.0.3";
+
+// The MAC address of `device` as a configuration names it: twelve hexadecimal digits.
+std::string MacText(const kivsim::DeviceRecord &device) {
+  char text[13];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", device.mac[0], device.mac[1],
+                device.mac[2], device.mac[3], device.mac[4], device.mac[5]);
+  return text;
 }
 
 // Devices on 127.0.0.40 and up behind a group listener on 127.0.0.2, on free ports, and the host
@@ -58,6 +72,23 @@
     for (int n = 1; n <= count; ++n) {
       simulator.AddDevice(kivsim::MakeDeviceRecord(n, kivsim::AddressAfter("127.0.0.40", n - 1)));
     }
+  }
+
+  // Protects device `index` with `password`.
+  void SetPassword(int index, const std::string &password) {
+    kivsim::DeviceRecord device = simulator.Device(index);
+    device.password = password;
+    device.passwordSet = true;
+    simulator.SetDevice(index, device);
+  }
+
+  // The records of all devices as they are now, one text each.
+  std::vector<std::string> Records() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < simulator.DeviceCount(); ++i) {
+      texts.push_back(kivtest::RecordText(simulator.Device(i)));
+    }
+    return texts;
   }
 
   // Sends `message` from a new bound socket whose receives wait at most one second to `address`
@@ -95,6 +126,27 @@
     return Exchange(query, count, seconds);
   }
 
+  // Sends the configuration that gives the device with the MAC text `mac` the address `address`,
+  // kNetmask and kGateway, behind `password`, to the device at `to`. Returns the result byte of
+  // the answer, or nothing when none came within `seconds`.
+  std::vector<int> Configure(std::string mac, std::string address, std::string password,
+                             const std::string &to, int seconds) {
+    std::string netmask = kNetmask, gateway = kGateway, unused;
+    ScopedContainer message, answer;
+    EXPECT_EQ(CreateIPConfig(kHCP1, mac, unused, unused, address, password, netmask, gateway,
+                             message.handle()),
+              0u);
+    std::vector<int> results;
+    for (const auto &[from, bytes] : Exchange(message, 1, seconds, to)) {
+      EXPECT_EQ(from, to) << "the answer leaves from the address that was asked";
+      answer.Fill(bytes);
+      KivNetRecord outcome;
+      EXPECT_EQ(ParseHCPResponse(kHCP1, answer.handle(), 1, outcome), 0u);
+      results.push_back(outcome.iResponse);
+    }
+    return results;
+  }
+
   // Every device answers one group query once, from its own address, with its record.
   void ExpectEveryDeviceDiscovered(int seconds) {
     std::map<std::string, std::string> expected, parsed;
@@ -105,6 +157,26 @@
       EXPECT_TRUE(parsed.emplace(from, Parsed(bytes)).second) << "two answers from " << from;
     }
     EXPECT_EQ(parsed, expected);
+  }
+
+  // Device `index`, asked at its present address, answers with result byte 0, and its record then
+  // differs in the three addresses alone.
+  void ExpectMoved(int index, const std::string &address, const std::string &password) {
+    kivsim::DeviceRecord expected = simulator.Device(index);
+    const std::string to = expected.ipAddress;
+    expected.ipAddress = address;
+    expected.netmask = kNetmask;
+    expected.gateway = kGateway;
+    EXPECT_EQ(Configure(MacText(expected), address, password, to, 5), std::vector<int>{0});
+    EXPECT_EQ(kivtest::RecordText(simulator.Device(index)), kivtest::RecordText(expected));
+  }
+
+  // The device at `to` stays silent or answers with a result byte other than 0.
+  void ExpectNotAccepted(const std::string &mac, const std::string &password,
+                         const std::string &to) {
+    for (const int result : Configure(mac, "127.0.0.60", password, to, 1)) {
+      EXPECT_NE(result, 0) << "accepted for " << mac << " with password '" << password << "'";
+    }
   }
 
   kivsim::Simulator simulator{kivsim::SimulatorOptions{0, 0, kGroup, false}}; // on free ports
@@ -124,18 +196,52 @@
   simulator.Start();
   ExpectEveryDeviceDiscovered(20);
 
-  ScopedContainer message, answer;
-  std::string mac = "024B49560003", address = "127.0.0.250", netmask = "255.255.0.0",
-              gateway = "127.0.0.1", password, unused;
-  CreateIPConfig(kHCP1, mac, unused, unused, address, password, netmask, gateway, message.handle());
-  const std::vector<Datagram> answers = Exchange(message, 1, 5, "127.0.0.42");
-  ASSERT_EQ(answers.size(), 1u);
-  answer.Fill(answers[0].second);
-  KivNetRecord outcome;
-  EXPECT_EQ(ParseHCPResponse(kHCP1, answer.handle(), 1, outcome), 0u);
-  ASSERT_EQ(std::to_string(outcome.iResponse) + " " + simulator.Device(2).ipAddress + " " +
-                simulator.Device(2).netmask,
-            "0 127.0.0.250 255.255.0.0");
+  ExpectMoved(2, "127.0.0.250", "");
+  ExpectEveryDeviceDiscovered(20);
+}
+
+// A protected device compares the password byte for byte: a missing, shorter, longer or
+// differently written one reaches it and changes nothing, the exact one moves it.
+TEST_F(UdpDiscovery, OnlyTheExactPasswordConfiguresAProtectedDevice) {
+  AddDevices(2);
+  SetPassword(0, "Secret-1");
+  simulator.Start();
+  const std::vector<std::string> before = Records();
+  for (const char *password : {"", "Secret-", "Secret-12", "secret-1"}) {
+    ExpectNotAccepted(MacText(simulator.Device(0)), password, "127.0.0.40");
+  }
+  ExpectEveryDeviceDiscovered(20); // the device is done with the messages before this query
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(simulator.Counters(0).configuration, 4u) << "a message did not reach the device";
+
+  ExpectMoved(0, "127.0.0.60", "Secret-1");
+  ExpectEveryDeviceDiscovered(20);
+}
+
+// A device without a password takes any, and once moved it is configured at its new address. The
+// discovery between the two configurations shows that its sockets have moved.
+TEST_F(UdpDiscovery, AnUnprotectedDeviceMovesAwayAndBackWithAnyPassword) {
+  AddDevices(3);
+  simulator.Start();
+  ExpectMoved(1, "127.0.0.60", "");
+  ExpectEveryDeviceDiscovered(20);
+  ExpectMoved(1, "127.0.0.41", "any text");
+  ExpectEveryDeviceDiscovered(20);
+}
+
+// A configuration that names another device's MAC address changes neither the device it reaches
+// nor the one it names; sent to the named device, it is accepted.
+TEST_F(UdpDiscovery, AConfigurationForAnotherDeviceChangesNoRecord) {
+  AddDevices(2);
+  simulator.Start();
+  const std::vector<std::string> before = Records();
+  ExpectNotAccepted(MacText(simulator.Device(1)), "", "127.0.0.40");
+  ExpectEveryDeviceDiscovered(20);
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(simulator.Counters(0).configuration, 1u);
+  EXPECT_EQ(simulator.Counters(1).configuration, 0u);
+
+  ExpectMoved(1, "127.0.0.60", "");
   ExpectEveryDeviceDiscovered(20);
 }
 
